In the substitution editor's opening contents, the new-record path and the stored-record path each work out the class timetable cell themselves. They differ in which zero indexes they test and in which day and period variables they use. That lookup should follow one rule, so the two paths cannot drift apart, with the same results as today.

Both `yangiZamenOynasi` and `zamenOynasi` take a `sinfsoattype` out of `s.sinfbaza[o.joy.sinf].jadval`, but they get there differently. The first tests only `o.joy.kun != 0` and indexes with the raw parameters `kun` and `soat`, so it needs a two-line comment to argue that these equal the checked values. The second tests both `o.joy.sinf` and `o.joy.kun`, then indexes with `z.kun` and `z.soat`. The checked place is already in `o.joy`, so neither the raw values nor the comment is necessary.

I add a file-local helper, `joyKatagi`, which takes a `ZamenJoyi` and returns a pointer to the cell, or null when the class or the day is 0. It indexes only with the fields of the place it receives. A pointer fits because the file's other lookups, such as `xonasi`, are already tested for null. I keep the group check out of the helper: the stored record's check against `maxGuruh` belongs to that caller, and it has to work even when the lesson is gone. Changing `ZamenJoyi` to carry the cell would touch a type that the editor and the room list use, which is too much for this purpose.

For a new substitution on day 5, period 4, with `o.joy.kun` 5 and `o.joy.soat` 4, the present lines read `jadval[5][4]` and the helper reads the same cell. When `o.joy.kun` is 0, the present condition skips the room lookup, and the null pointer skips it too. For a stored record with class 0, `xaftaErkin` is left untouched both before and after.

The one added condition is the class test on the new-record path. The present lines index by `o.joy.sinf` there without testing it, so an earlier return probably guarantees that it is nonzero; I still have to confirm that. Tests should pin down the old room for the odd and even halves, a place without a day, and `xaftaErkin` for a stored record whose lesson is gone but whose class and day are still known.

@@ -39,6 +39,12 @@
     return xona != 0 ? xonaNomi(s, xona) : s.tx().words.chiziq;
 }
 
+// The class cell a checked place names, or null when its class or its day is unknown.
+const sinfsoattype* joyKatagi(const School& s, const ZamenJoyi& j) {
+    if (j.sinf == 0 || j.kun == 0) return nullptr;
+    return &s.sinfbaza[j.sinf].jadval[j.kun][j.soat];
+}
+
 // The lesson and group as far as the tables still confirm them.
 ZamenJoyi tekshirilganJoy(const School& s, int sinf, int dars, int guruh, int kun, int soat) {
     ZamenJoyi j;
@@ -78,11 +84,8 @@
     o.eskiFan = fanNomi(s, gr.fan);
     // The substitute's subject starts out as the replaced one.
     o.yangiFan = o.eskiFan;
-    if (o.joy.kun != 0) {
-        // `kun` and `soat` equal `o.joy.kun` and `o.joy.soat` here, since a nonzero checked day
-        // means `darsKatagi` accepted them.
-        const sinfsoattype& k = s.sinfbaza[o.joy.sinf].jadval[kun][soat];
-        const int xona = k.xona(static_cast<Xafta>(o.xafta))[guruh];
+    if (const sinfsoattype* k = joyKatagi(s, o.joy)) {
+        const int xona = k->xona(static_cast<Xafta>(o.xafta))[guruh];
         // An unknown room index leaves the dash and room number 0.
         if (xona != 0 && xonasi(s, xona)) {
             o.eskiXonaRaqami = xona;
@@ -103,9 +106,9 @@
     o.sana = z.sana;
     // The group is range-checked against `maxGuruh` rather than the checked lesson, so this test
     // still runs after the lesson is gone.
-    if (o.joy.sinf != 0 && o.joy.kun != 0 && z.guruh >= 1 && z.guruh <= maxGuruh) {
-        const sinfsoattype& k = s.sinfbaza[o.joy.sinf].jadval[z.kun][z.soat];
-        o.xaftaErkin = k.toqdars[z.guruh] == k.juftdars[z.guruh];
+    const sinfsoattype* k = joyKatagi(s, o.joy);
+    if (k && z.guruh >= 1 && z.guruh <= maxGuruh) {
+        o.xaftaErkin = k->toqdars[z.guruh] == k->juftdars[z.guruh];
     }
     o.eskiUstoz = ustozNomi(s, z.eskiustoz);
     o.eskiFan = fanNomi(s, z.eskifan);
